ModifierRotation handles two different kinds of turn, a finite one and a continuous one, in a single tangled Update. The same fields mean different things for each kind, and several separate conditions decide which rule applies, so a change to one kind can easily break the other. Please rewrite this part so that each kind's angle and time rules stand on their own and can be read separately. Rotations must come out the same as today. A continuous turn with a period of 0 or less should also stop accumulating elapsed time that it has no use for.

Update currently serves two animations that share little more than a start angle. A finite turn ends, and its angle is interpolated between m_Start and End(). A continuous turn never ends by itself, and its angle is m_Start plus a signed share of kFullTurn. Both are written as one sequence that tests m_Continuous three times: once for the finish check, once for the angle and once for advancing m_Elapsed.

The fields make this harder to follow. m_EndOrDirection is an angle for one kind and a sign of +1 or -1 for the other, while m_Duration is a length in one case and a period in the other. To check either kind, I have to go through the whole function and discard the branches that belong to the other one. The protection against dividing by zero is also split. For a finite turn it is the early Finish() at the top, and for a continuous turn it is the m_Duration > 0 test around the division.

The structure also hides a small flaw in the clock. The last condition wraps m_Elapsed only when the turn is continuous and m_Duration is above 0. A continuous turn with a period of 0 or less therefore falls into the plain m_Elapsed += ms branch, which is meant for finite turns. Nothing finishes such a turn from Update, so the value keeps growing although the angle never uses it. After 2147483647 ms, roughly 24.8 days, the int addition would overflow. That is remote, but a clock that nobody reads has no reason to run.

I give each kind its own small value type in the anonymous namespace. FiniteTurn holds start, end and duration, and ContinuousTurn holds start, direction and period. Each has an AngleAt and an Advance, and FiniteTurn also has IsOver. Once a value is built, the ambiguous member names are gone: direction is called direction and period is called period. Update then tests m_Continuous once, builds the matching value, turns the target and advances the clock.

The obvious alternative is a pair of private member functions, one per kind. That would need declarations in the class, and the functions would still read m_EndOrDirection and m_Duration with their double meaning, so the naming problem would remain. Splitting the class in two would go further, but callers create continuous turns through ModifierRotation::CreateContinuous, so the type has to keep covering both. Local types leave the class interface alone.

I also considered a single formula, since both kinds are a start plus an eased share of some sweep. It is shorter, but the share is computed differently, the clock advances differently and only one kind ends, so the conditions would return in the helpers. Two separate types repeat a little shape, and in exchange each one can be read from top to bottom.

The angle arithmetic keeps its present expressions, so results do not drift through reordered float operations. Take a finite turn with start 0, end 2, duration 400 and 100 ms elapsed, under an easing that returns its input. The present lines compute 0 + 2 * 0.25 = 0.5, and FiniteTurn::AngleAt computes the same 0.5. For a clockwise continuous turn with period 1000 and 250 ms elapsed, both versions give the start plus a quarter of kFullTurn. Counter-clockwise, both give the start minus that quarter.

The order of work within a frame matters and must not change. The angle is taken from m_Elapsed before ms is added, so the first frame shows the start angle. Both new paths call Turn with AngleAt first and assign the result of Advance afterwards. For a finite turn, IsOver is asked before AngleAt. A duration of 0 or less is already over at elapsed 0, so it goes straight to Finish() and never reaches the division.

The finite Advance stops at duration instead of running past it. With duration 400, elapsed 390 and a frame of 16 ms, the present code stores 406 and the new code stores 400. Both satisfy elapsed >= duration on the next Update, so Finish() runs on the same frame as before. The sum is formed in long long before std::min limits it, so a very long duration cannot overflow the addition either. std::min is the reason for including <algorithm>.

The continuous Advance keeps the existing modulo. With period 1000, elapsed 990 and a frame of 20 ms, the sum 1010 wraps to 10, as it does now. For a period of 0 or less it returns elapsed unchanged. A still turn with period 0 and start 0.5, fed 16 ms frames, currently stores 16, then 32, then 48, while its angle stays 0.5. Under the new code the stored value stays 0 and the angle is still 0.5. AngleAt returns start for such a period before any division.

I keep the std::floor in the continuous angle even though the clock is wrapped. The remainder in Advance can be negative if a negative ms is ever passed, and the floor brings such a share back into range. Today's code tolerates that input in the same way, so dropping the floor as redundant would quietly narrow what the function accepts.

CreateContinuous is where the direction enters, as the bare literals 1.0f and -1.0f. I name them kClockwise and kCounterClockwise beside kFullTurn, so the place that writes the sign and the type that multiplies by it share a vocabulary. The values are the same, and the step is still built with the start angle, the direction and the period in that order. The description at the top of the file also gains a sentence that says where each kind's rules live, because a reader looking for them in Update will no longer find them there.

Tests should pin the angles rather than the helper types. A finite turn should show its start on the first Update, 0.5 at the quarter point of the example above, and its end on the first Update after the duration has passed. A continuous turn should be checked in both directions and across a period boundary, for instance from 990 ms by 20 ms. A continuous turn with period 0 should hold its start angle over many updates without finishing. The frozen clock has no accessor in the class, so it is best confirmed by reading Advance.

@@ -3,7 +3,8 @@
  * Update computes each frame's angle from the elapsed time before advancing it. Turn writes the
  * angle only when the target is a GraphicsSettings node. A finite turn goes from start to End
  * through the easing; a continuous turn uses m_EndOrDirection as a sign of +1 or -1 and repeats
- * every period.
+ * every period. FiniteTurn and ContinuousTurn below hold the angle and time rules of each kind;
+ * Update picks one of them by m_Continuous.
  */
 #include "engine/scene/ModifierRotation.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/GraphicsSettings.h"
 #include "engine/scene/ModifierFraction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ov2 {
@@ -20,6 +22,61 @@
 
 // One full turn in radians; continuous rotation scales it by the direction.
 const float kFullTurn = 6.2831855f;
+
+// The directions of a continuous turn, as kept in m_EndOrDirection.
+const float kClockwise = 1.0f;
+const float kCounterClockwise = -1.0f;
+
+// A turn from start to end over duration milliseconds.
+struct FiniteTurn
+{
+    float start;
+    float end;
+    int duration;
+
+    // A duration of 0 or less is over at once, so AngleAt, asked only before the end, never divides
+    // by zero.
+    bool IsOver(int elapsed) const { return elapsed >= duration; }
+
+    // Example: with start 0, end 2, duration 400, 100 ms elapsed and an easing that returns its
+    // input, the angle is 0.5.
+    float AngleAt(int elapsed, const EasingPair& easing) const
+    {
+        return start + (end - start) * Ease(easing, float(elapsed) / float(duration));
+    }
+
+    // The elapsed time after a frame of ms; it stops at the duration.
+    int Advance(int elapsed, int ms) const
+    {
+        return int(std::min<long long>(static_cast<long long>(elapsed) + ms, duration));
+    }
+};
+
+// One full turn per period milliseconds, without end. A period of 0 or less stands still at start.
+struct ContinuousTurn
+{
+    float start;
+    float direction; // kClockwise or kCounterClockwise
+    int period;
+
+    // Example: with a period of 1000 ms, 250 ms elapsed, clockwise direction and an easing that
+    // returns its input, the angle is the start plus a quarter turn.
+    float AngleAt(int elapsed, const EasingPair& easing) const
+    {
+        if (period <= 0)
+            return start;
+        const double turns = double(elapsed) / period;
+        return start + Ease(easing, float(turns - std::floor(turns))) * direction * kFullTurn;
+    }
+
+    // Keeps only the time into the current turn; a turn that stands still needs no time.
+    int Advance(int elapsed, int ms) const
+    {
+        if (period <= 0)
+            return elapsed;
+        return int((static_cast<long long>(elapsed) + ms) % period);
+    }
+};
 
 } // namespace
 
@@ -73,31 +130,20 @@
 
 void ModifierRotation::Update(int ms)
 {
-    // A finite duration of 0 or less finishes on the first Update here, so the division below
-    // never divides by zero.
-    if (!m_Continuous && m_Elapsed >= m_Duration) {
+    if (m_Continuous) {
+        // A continuous turn never finishes by itself.
+        const ContinuousTurn turn{m_Start, m_EndOrDirection, m_Duration};
+        Turn(turn.AngleAt(m_Elapsed, m_Easing));
+        m_Elapsed = turn.Advance(m_Elapsed, ms);
+        return;
+    }
+    const FiniteTurn turn{m_Start, End(), m_Duration};
+    if (turn.IsOver(m_Elapsed)) {
         Finish();
         return;
     }
-    float angle = m_Start;
-    if (m_Continuous) {
-        if (m_Duration > 0) {
-            const double turns = double(m_Elapsed) / m_Duration;
-            // Example: with a period of 1000 ms, 250 ms elapsed, clockwise direction and an easing
-            // that returns its input, the angle is the start plus a quarter turn.
-            angle = m_Start + Ease(m_Easing, float(turns - std::floor(turns))) * m_EndOrDirection * kFullTurn;
-        }
-    } else {
-        // Example: with start 0, end 2, duration 400, 100 ms elapsed and an easing that returns
-        // its input, the angle is 0.5.
-        angle = m_Start + (End() - m_Start) * Ease(m_Easing, float(m_Elapsed) / float(m_Duration));
-    }
-    Turn(angle);
-    // An endless turn keeps only its time into the current turn.
-    if (m_Continuous && m_Duration > 0)
-        m_Elapsed = int((static_cast<long long>(m_Elapsed) + ms) % m_Duration);
-    else
-        m_Elapsed += ms;
+    Turn(turn.AngleAt(m_Elapsed, m_Easing));
+    m_Elapsed = turn.Advance(m_Elapsed, ms);
 }
 
 void ModifierRotation::Finish()
@@ -135,7 +181,8 @@
 {
     // The end argument carries the direction (1 clockwise, -1 counter-clockwise), and the period
     // becomes the duration.
-    auto step = std::make_shared<ModifierRotation>(easing, startAngle, clockwise ? 1.0f : -1.0f, period);
+    const float direction = clockwise ? kClockwise : kCounterClockwise;
+    auto step = std::make_shared<ModifierRotation>(easing, startAngle, direction, period);
     step->m_Continuous = true;
     step->SetTarget(NodeOfDrawingState(settings));
     return step;
